ReadHostNetworks can report a remote IPv6 host as one of this machine's own networks once the kernel has cached something about it, such as a learnt path MTU. Peers are judged by this result, so entries from the kernel's route cache should not count as networks.

TakeRoute looks at the message type, the message length and rtm_dst_len. A message that is a complete RTM_NEWROUTE with a non-zero destination length goes on to have its attributes indexed. Nothing at this point looks at rtm_flags. That matters because a route dump on Linux can hold more than the entries of the routing tables. When the kernel learns a path MTU toward an IPv6 host, it keeps an exception for that host, and the dump can report it as a route message with RTM_F_CLONED set and the host's address as a 128-bit destination.

The default-route check does not catch such an entry, even when the host is reached through the default route. Take a host 2001:db8:5::7 behind the default route, with a learnt path MTU. The default route itself has rtm_dst_len 0 and is dropped. The cached entry has rtm_dst_len 128, so it passes, and the rest of the function probably records 2001:db8:5::7/128 among the IPv6 prefixes. Callers judge a peer's addresses by these prefixes, so the answer for that peer could change merely because traffic to it has met a smaller MTU.

RTM_F_CLONED is the kernel's own mark for these entries, so I test it right after the default-route check, before any attribute is read. Dropping every /128 destination would be wrong, because an administrator can install a genuine host route of that length. Asking the kernel for a narrower dump would mean changing NetlinkDump, which serves other requests as well. With the flag test, the cached entry for 2001:db8:5::7 returns early, while a route to 2001:db8:20::/48 with no flags set goes on to the attributes as before. A real host route to 2001:db8:5::7 also survives, because it arrives in its own message without the flag.

The test does not depend on the address family, so cached IPv4 entries are skipped too, which fits the same rule. The comment at the top describes how the dumps are filtered, so it should say that cached entries are left out. A test should pin down that a /128 message with RTM_F_CLONED adds no prefix and that the same message without the flag still adds one. In a network namespace, that means comparing the result before and after a path MTU is learnt.

@@ -1,9 +1,10 @@
 /*
  * Collects the host's addresses and networks from two rtnetlink dumps, one of addresses and one of
  * routes. Each message goes through a filter that checks its type and length, indexes its
- * attributes, and appends copies of the wanted values to the result. The same prefix may appear
- * more than once, since an address and its route can both supply it. Addresses stay in network
- * byte order throughout.
+ * attributes, and appends copies of the wanted values to the result. The route dump mixes the
+ * routes of the tables with entries that the kernel has cached for single hosts; the cached ones
+ * are left out. The same prefix may appear more than once, since an address and its route can both
+ * supply it. Addresses stay in network byte order throughout.
  */
 #include "platform/host_networks.h"
 
@@ -83,6 +84,10 @@
   if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
   const auto* rtm = static_cast<const rtmsg*>(NLMSG_DATA(h));
   if (rtm->rtm_dst_len == 0) return;  // a default route
+  // A cached entry, such as a path MTU learnt toward one host. It is a clone of the route that
+  // serves the host, often the default one, but has the host's full address as its destination.
+  // It says nothing about this host's networks, and the route behind it has its own message.
+  if (rtm->rtm_flags & RTM_F_CLONED) return;
   Attrs<rtmsg> attrs(h);
   const void* table = attrs.Get(RTA_TABLE, 4);
   // The header's table field has just 8 bits, so the 32-bit attribute is preferred when present.
